The bisect_neighbors tests try the search and its report against out-of-bounds reads on only a handful of hand-written arrays. An empty array and an array filled entirely by one run are not among them, and no test uses values at the ends of int. A wrong bound or an overflowing comparison could pass unnoticed. Please check both the positions and the printed lines for every short ascending array over a few values, with keys in, between and beyond those values, and do the same at the limits of int. Keep the existing checks as strict as they are.

The check for reads just outside the array works by placement. The loop builds a buffer that starts with the key, continues with the case's array and ends with the key again, and then passes Search and report a pointer to the second element of that buffer. If either of them looks one element too far, it finds the key and gives a wrong position or a wrong line. The idea is sound, but the buffer is built inside that one loop, so only the hand-written cases there benefit from it.

Those cases name the edges somebody thought of, such as a run that starts at position 0 or a run that ends at the last position. Two obvious edges are missing. One is the empty array, where the two guard elements stand side by side. The other is an array that consists of a single run, where widening the match must stop at both ends in the same search.

Neither edge is an error in the program as it stands. Search tests *i > 0 before it reads a[*i - 1], and *j < n - 1 before it reads a[*j + 1]. With n = 0 its loop never starts. What is missing is a test that would notice if one of these conditions were lost, so the work belongs in the tests alone.

I take {5, 5, 5} with key 5 as a concrete example. In the guarded buffer, the memory holds five 5s in a row and the array is the middle three. Search probes position 1, widens to 0 and 2 and stops there, so the report is 目标元素5位于0至2. Without the lower bound, the widening would step onto the guard at position -1 and the first position would no longer be 0. The present guarded loop would reveal this too if it were given that array, so the array goes in as a case, together with the empty array and a single element equal to the key.

A longer table alone does not solve the real problem, because it still depends on someone thinking of the right edge. The input space is small enough to enumerate. I use every ascending array of up to 8 elements over the values 2, 4 and 6, which makes 165 arrays including the empty one. The keys 1 to 7 then cover each value, each gap between values and both sides beyond them. That gives 1155 outcomes, with runs of every length from 1 to 8 at every position where they fit.

More random arrays would be the other candidate, but I prefer enumeration for this purpose. Random cases suit sizes that cannot be listed in full, while at 8 elements a complete list leaves no question about which layouts were drawn. The generator, ascendingArrays, starts from the empty array and extends each array by any value not below its last element. Each ascending array therefore appears exactly once. A mistake there could silently shrink the test, so the expected count of 165 is asserted as well.

The ends of int need their own test. Search compares with == and > directly, which is safe for all values. A rewrite that took the sign of x - a[mid] would still pass with small numbers. For the array {INT_MIN} and the key INT_MAX, the right outcome is position 0 for the largest smaller element and -1 for the smallest larger one. The subtraction overflows there, and where it wraps it yields -1, which would send the search the wrong way and swap the two neighbours. I enumerate arrays of up to 5 elements over INT_MIN, 0 and INT_MAX, which makes 56, and look up seven keys in each.

Those keys are the three values plus INT_MIN + 1, -1, 1 and INT_MAX - 1. They are listed one by one on purpose. A loop from one below the smallest element to one above the largest would itself overflow at these limits, and the test would then have the very fault it is meant to catch. The limits come from climits, which has to be included.

With this many outcomes, the expected text can no longer be typed by hand, so linesFor builds it. It must not lean on the code under test, or it would only confirm whatever that code does. It therefore takes its positions from referenceFor, the reference built on std::lower_bound and std::upper_bound, and asks std::binary_search whether the key is present. The report function decides the same question differently, from the positions and from whether a[i] equals x, so the two reach the same text by separate routes.

A second way of producing the text can be wrong too, and a shared misunderstanding of the wording would go unseen. The cases with literal lines that already check reportFor provide an anchor. For each of them I also require linesFor to give the same literal string. For the key 2 in the built-in array, for example, both must give 目标元素2位于0 followed by a newline. The enumeration then rests on text that somebody wrote out and can read.

The guarded buffer moves into a helper, guardedOutcome, which returns both the positions and the printed lines. The existing guarded loop then calls it and keeps its three comparisons: first position, last position and text. Nothing is loosened there, because the buffer still has the key on both sides, the positions still start at -2, and report still receives the inner pointer rather than a separate copy of the array.

It is tempting to go further and have reportFor use guarded arrays everywhere. I decide against that. It passes a.data() straight to report, so a read past the vector's own storage is one an address sanitizer can flag. Inside the larger buffer, the same stray read lands on a valid element and only a wrong answer gives it away. The two arrangements catch different faults, so the plain route stays as it is and the guarded one stands beside it.

When one of many generated outcomes fails, the message has to identify it. The shared check expectOutcome therefore records the key and the whole array in its trace, using the test library's own printing for vectors. With at most 8 elements, that stays readable. A failing case can then be copied straight into one of the hand-written tables.

Each outcome captures standard output once through a temporary file, so both enumerations together make 1547 captures. I expect that to be cheap enough for a unit test, and it is the reason I keep the lengths at 8 and 5 instead of going higher. The probe count is a separate matter and needs no change. The comment at the top should mention the new coverage, and the comment on the guarded cases should leave the explanation of the buffer to the helper.

@@ -1,10 +1,11 @@
 // Tests of the binary search with neighbours on arrays other than the
 // built-in one: Search against std::lower_bound and std::upper_bound, every
-// kind of report, no element read outside the array, and the elements a
-// search probes, listed by a traced copy of the program
-// (bisect_neighbors_probes.cpp).
+// kind of report, every short array over a few values, the ends of int, no
+// element read outside the array, and the elements a search probes, listed
+// by a traced copy of the program (bisect_neighbors_probes.cpp).
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,71 @@
 std::string reportFor(const std::vector<int>& a, int x) {
     Positions found = searchFor(a, x);
     return captureStdout([&] { report(a.data(), x, found.i, found.j); });
+}
+
+// The lines report should print for x in a, built from the standard library's
+// answers and not from what Search found.
+std::string linesFor(const std::vector<int>& a, int x) {
+    const std::string key = std::to_string(x);
+    if (a.empty()) {
+        return "未找到" + key + "的信息\n";
+    }
+    const Positions at = referenceFor(a, x);
+    const std::string i = std::to_string(at.i);
+    const std::string j = std::to_string(at.j);
+    if (!std::binary_search(a.begin(), a.end(), x)) {
+        return "未找到目标元素" + key + "的值\n小于" + key + "的最大元素位置" + i + "\n大于" + key +
+               "的最小元素位置" + j + "\n";
+    }
+    return "目标元素" + key + "位于" + (at.i == at.j ? i : i + "至" + j) + "\n";
+}
+
+struct Outcome {
+    Positions found;
+    std::string lines;
+};
+
+// Searches a and reports on it while it stands in a buffer between an element
+// before it and one after it, both equal to x, so that a search or a report
+// that reads just outside the array gets a wrong answer (a read the sanitizer
+// cannot see).
+Outcome guardedOutcome(const std::vector<int>& a, int x) {
+    std::vector<int> buffer = {x};
+    buffer.insert(buffer.end(), a.begin(), a.end());
+    buffer.push_back(x);
+    const int* inner = buffer.data() + 1;
+    Outcome got = {{-2, -2}, ""};
+    Search(inner, static_cast<int>(a.size()), x, &got.found.i, &got.found.j);
+    got.lines = captureStdout([&] { report(inner, x, got.found.i, got.found.j); });
+    return got;
+}
+
+// Every ascending array of at most longest elements taken from values, the
+// empty one first; values may repeat within an array.
+std::vector<std::vector<int>> ascendingArrays(const std::vector<int>& values, size_t longest) {
+    std::vector<std::vector<int>> arrays(1);
+    for (size_t k = 0; k < arrays.size(); k++) {
+        if (arrays[k].size() == longest) {
+            continue;
+        }
+        for (int value : values) {
+            if (arrays[k].empty() || arrays[k].back() <= value) {
+                std::vector<int> longer = arrays[k];
+                longer.push_back(value);
+                arrays.push_back(longer);
+            }
+        }
+    }
+    return arrays;
+}
+
+void expectOutcome(const std::vector<int>& a, int x) {
+    SCOPED_TRACE("x = " + std::to_string(x) + " in " + testing::PrintToString(a));
+    const Positions want = referenceFor(a, x);
+    const Outcome got = guardedOutcome(a, x);
+    EXPECT_EQ(got.found.i, want.i);
+    EXPECT_EQ(got.found.j, want.j);
+    EXPECT_EQ(got.lines, linesFor(a, x));
 }
 
 }  // namespace
@@ -100,12 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(reportFor(c.a, c.x), c.lines);
-    }
-}
-
-// Each case's array stands in a buffer between an element before it and one
-// after it, both equal to the key, so that a search or a report that reads
-// outside the array gets a wrong answer (a read the sanitizer cannot see).
+        EXPECT_EQ(linesFor(c.a, c.x), c.lines);  // the reference of the tests below
+    }
+}
+
+// Written-out cases at the edges of the array, where a run widened too far or
+// a report on position -1 would meet the elements that guardedOutcome puts
+// around it.
 TEST(BisectNeighbors, NeverReadsTheElementsJustOutsideTheArray) {
     struct Case {
         const char* what;
@@ -115,6 +182,9 @@
         const char* lines;
     };
     const std::vector<Case> cases = {
+        {"an empty array", {}, 7, {-1, -1}, "未找到7的信息\n"},
+        {"a single element equal to the key", {5}, 5, {0, 0}, "目标元素5位于0\n"},
+        {"a run that fills the array", {5, 5, 5}, 5, {0, 2}, "目标元素5位于0至2\n"},
         {"a run that starts at position 0", {2, 4, 6}, 2, {0, 0}, "目标元素2位于0\n"},
         {"a longer run at position 0", {2, 2, 4}, 2, {0, 1}, "目标元素2位于0至1\n"},
         {"a run that ends at the last position", {2, 4, 6}, 6, {2, 2}, "目标元素6位于2\n"},
@@ -131,16 +201,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> buffer = {c.x};
-        buffer.insert(buffer.end(), c.a.begin(), c.a.end());
-        buffer.push_back(c.x);
-        const int* a = buffer.data() + 1;
-        const int n = static_cast<int>(c.a.size());
-        Positions got = {-2, -2};
-        Search(a, n, c.x, &got.i, &got.j);
-        EXPECT_EQ(got.i, c.found.i);
-        EXPECT_EQ(got.j, c.found.j);
-        EXPECT_EQ(captureStdout([&] { report(a, c.x, got.i, got.j); }), c.lines);
+        const Outcome got = guardedOutcome(c.a, c.x);
+        EXPECT_EQ(got.found.i, c.found.i);
+        EXPECT_EQ(got.found.j, c.found.j);
+        EXPECT_EQ(got.lines, c.lines);
+    }
+}
+
+// Runs of every length up to 8 at every position, and keys in, between and
+// beyond the values.
+TEST(BisectNeighbors, FindsAndReportsInEveryShortArray) {
+    const std::vector<std::vector<int>> arrays = ascendingArrays({2, 4, 6}, 8);
+    EXPECT_EQ(arrays.size(), 165U);
+    for (const std::vector<int>& a : arrays) {
+        for (int x = 1; x <= 7; x++) {
+            expectOutcome(a, x);
+        }
+    }
+}
+
+// Elements and keys so far apart that their difference is no int: a search
+// that compared by subtraction would go the wrong way.
+TEST(BisectNeighbors, FindsAndReportsAtTheEndsOfInt) {
+    const std::vector<std::vector<int>> arrays = ascendingArrays({INT_MIN, 0, INT_MAX}, 5);
+    EXPECT_EQ(arrays.size(), 56U);
+    for (const std::vector<int>& a : arrays) {
+        for (int x : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+            expectOutcome(a, x);
+        }
     }
 }
 
